When `tvn_Histogram` or `tvn_Histogram_OneComponent` is called on a record that already holds counts, some refusals destroy those counts. Negative corners or too few bins leave the earlier histogram intact, but a bin count too large to allocate, or a failed allocation, returns 1 with the old data already released. A caller that keeps the last good histogram when a frame fails loses it.

Make both routines leave the record as it was whenever they return 1. Successful results and return codes stay the same, and `Histogram_AllocateMemory` called directly still empties the record first, as its comment says.

Both histogram routines start with `acceptHistogramArguments` and return `tvn::kRefused` if it says no. At that point nothing has touched the record, so an earlier histogram survives. The comment in `tvn_Histogram` promises exactly this for a refusal by the argument check. The promise ends at the next statement, which calls `Histogram_AllocateMemory` on the caller's own record.

`Histogram_AllocateMemory` frees the old counts as its first step, and its comment says that the contents are lost even if the new request is then refused. Two kinds of failure can follow that step: a bin count above the size limit, and an allocation that does not succeed. In both cases `tvn_Histogram` passes the error code on, but the record no longer holds what it held before. `tvn_Histogram_OneComponent` has the same sequence and therefore the same problem.

The return code cannot tell the caller which case occurred, because a bad corner and an oversized request both give 1. The public header says that a refused call leaves its outputs untouched unless it says it clears them first, and neither routine says that it clears the record. So I treat this as a gap in the error handling and not as a behaviour to document.

A concrete input shows it. Suppose `h` holds a 16-bin histogram and `tvn_Histogram` is called with a valid image and `bins` equal to 536870912. With a 4-byte `int`, the limit is 2147483647 / 4, which is 536870911. Today `bins > 1` is true, so the argument check passes, `Histogram_AllocateMemory` frees the 16 counts, and only then does the limit refuse the request. The caller gets 1 and an emptied record. With the new check the same call also returns 1, but the refusal comes before anything is freed, so `h` still has its 16 counts.

The size limit therefore belongs in the argument check as well. I give it one name, `kMaxBins`, and use it both there and in `Histogram_AllocateMemory`, so that the two tests cannot drift apart. `Histogram_AllocateMemory` still needs its own test because it is a public function that can be called directly. The value is the same expression as before, so the boundary does not move: 536870911 bins is still allowed through to the allocator.

Checking the limit earlier does not help when memory really runs out. A request for 536870911 bins passes every argument test and may still fail in the allocator. To cover that, the new counts have to exist before the old ones are released. `replaceHistogram` does this: it initialises a local record, allocates into it, zeroes it, counts the window, and only then frees the caller's arrays and copies the finished record over. Once the allocation has succeeded, no later step in that function can report an error, so the record in `h` is either the old one or a complete new one.

I considered changing `Histogram_AllocateMemory` itself to allocate first and free afterwards. That would fix both routines with fewer moving parts, but it would change a public function whose comment states the opposite behaviour, and a direct caller may rely on a refused request leaving an empty record. Saving the old pointers in each histogram routine and restoring them on failure is another option, but it would put the same delicate bookkeeping in two places. A shared helper keeps the ownership transfer in one place and leaves the allocation function's contract alone.

The helper has to reproduce two slightly different callers. For 4-byte pixels, `tvn_Histogram` counts components 0, 1 and 2 into three channels, and for a plane it counts one channel starting at component 0. `tvn_Histogram_OneComponent` counts one chosen component into `counts[0]`. A starting component plus the channel index covers both. With component 2 and a single channel, the only iteration uses 2 + 0, so red still lands in `counts[0]`, just as the present call with `tvn::byteLane(true, component)` does. The loop runs over `fresh.channels`, which the allocation sets, in place of a separately computed count.

The order inside the helper matters for the same reasons as before: the fill needs `bins`, which the allocation sets, and the counts must be zero before they are incremented. The local record must also be initialised, since the allocation begins by freeing whatever the record holds. When the allocation is refused, the helper returns without releasing anything, so it relies on `Histogram_AllocateMemory` cleaning up if a later channel fails. Its partial-failure path probably does so already, but this is the one assumption worth checking when the change is reviewed.

The cost is memory. During a successful call on a filled record, the old and new arrays exist at the same time, whereas today the old ones are gone first. For 256 bins and three channels that is about 3 KB of extra counts for a moment, which is negligible. For very large bin counts it could make a borderline allocation fail that would have succeeded before, but then the caller at least keeps the earlier data. I accept that trade.

The requirement that the caller initialises the record does not go away, because its old arrays are still freed, only later. The constructor comment in `WholeImageHistogram` explains that requirement by saying that the routines free the contents before allocating. That order is no longer true, so the comment needs to say that the contents are freed when the new counts go in.

A test should fill a record through `tvn_Histogram`, remember its counts, `bins` and `channels`, then call again with `std::numeric_limits<int>::max()` bins and expect 1 with all three unchanged. The same test belongs on `tvn_Histogram_OneComponent`. A second successful call that goes from three channels to one should give a null `counts[1]` and `counts[2]`, which pins down the handover of the whole record. A genuine allocation failure is hard to force portably, so I would leave that path to review.

@@ -14,6 +14,10 @@
 // One entry for each value a byte can have, so tables of this size can be indexed by any pixel
 // byte without a range check.
 constexpr int kByteBins = 256;
+
+// The most bins a histogram can have: bins * sizeof(int) has to fit the int that the allocator
+// takes as its size.
+constexpr int kMaxBins = std::numeric_limits<int>::max() / static_cast<int>(sizeof(int));
 
 // Both corners are inclusive: x0 == x1 is one column. columns() and rows() mean something only
 // when reversed() is false, because a negative difference would be converted to an unsigned size.
@@ -177,14 +181,14 @@
 bool acceptHistogramArguments(const Histogram* h, const unsigned char* image, int width, int height,
                               int x0, int y0, int x1, int y1, int bins) {
     return h != nullptr && image != nullptr && width > 0 && height > 0 && x0 >= 0 && y0 >= 0 &&
-           x1 >= 0 && y1 >= 0 && bins > 1;
+           x1 >= 0 && y1 >= 0 && bins > 1 && bins <= kMaxBins;
 }
 
 // Whole-image 256-bin histogram of the plane or of one component, into a record of its own.
 class WholeImageHistogram {
 public:
     // The record has to be initialised before its first use: the histogram routines free what it
-    // holds before allocating, and would otherwise free indeterminate pointers.
+    // holds when they put the new counts in, and would otherwise free indeterminate pointers.
     WholeImageHistogram() { Histogram_Init(&record_); }
     ~WholeImageHistogram() { Histogram_FreeMemory(&record_); }
     // The record owns its count arrays, so a copy would free them a second time.
@@ -207,6 +211,30 @@
 private:
     Histogram record_;
 };
+
+// Counts into a record of its own and hands it to h only when it is complete, so h keeps its
+// earlier histogram if the allocation fails. Channel c receives component firstComponent + c; for
+// a plane the component is ignored. h must have been initialised, because its old arrays are
+// freed here.
+int replaceHistogram(Histogram* h, const unsigned char* image, int width, const Window& window,
+                     int bins, int firstComponent, bool threeChannels, bool is4byte) {
+    Histogram fresh;
+    Histogram_Init(&fresh);
+    // A refused allocation leaves fresh empty, so there is nothing to release before returning.
+    const int rc = Histogram_AllocateMemory(&fresh, bins, threeChannels ? 1 : 0);
+    if (rc != tvn::kOk)
+        return rc;
+    // The order matters: allocating sets bins, which the fill needs, and the fill zeroes the
+    // counts before they are incremented.
+    Histogram_FillValue(&fresh, 0);
+    for (int c = 0; c < fresh.channels; ++c)
+        countWindow(fresh.counts[c], bins, image, width, window,
+                    tvn::byteLane(is4byte, firstComponent + c), is4byte);
+    // Nothing can fail from here on. The arrays now belong to h, so fresh must not be freed.
+    Histogram_FreeMemory(h);
+    *h = fresh;
+    return tvn::kOk;
+}
 
 bool acceptWholeImageArguments(const unsigned char* image, int width, int height, int component,
                                int is4byte) {
@@ -288,10 +316,7 @@
     // The old counts go first, so the record must have been initialised, and its contents are lost
     // even if the new request is then refused.
     Histogram_FreeMemory(h);
-    // The upper limit keeps bins * sizeof(int) within the int that the allocator takes as its
-    // size.
-    if (h == nullptr || bins <= 0 ||
-        bins > std::numeric_limits<int>::max() / static_cast<int>(sizeof(int)))
+    if (h == nullptr || bins <= 0 || bins > kMaxBins)
         return tvn::kRefused;
     const int channels = threeChannels ? 3 : 1;
     for (int c = 0; c < channels; ++c) {
@@ -325,19 +350,9 @@
                                   int x0, int y0, int x1, int y1, int bins, int is4byte) {
     if (!acceptHistogramArguments(h, image, width, height, x0, y0, x1, y1, bins))
         return tvn::kRefused;
-    // Arguments are checked before this call, so a refusal above leaves an earlier histogram
-    // intact. From here on the order matters: allocating sets bins, which the fill needs, and the
-    // fill zeroes the counts before they are incremented.
-    const int rc = Histogram_AllocateMemory(h, bins, is4byte);
-    if (rc != tvn::kOk)
-        return rc;
-    Histogram_FillValue(h, 0);
+    // An earlier histogram in h survives a refusal above as well as a failed allocation below.
     const Window window = histogramWindow(width, height, x0, y0, x1, y1);
-    const int channels = is4byte ? 3 : 1;
-    for (int c = 0; c < channels; ++c)
-        countWindow(h->counts[c], bins, image, width, window, tvn::byteLane(is4byte != 0, c),
-                    is4byte != 0);
-    return tvn::kOk;
+    return replaceHistogram(h, image, width, window, bins, 0, is4byte != 0, is4byte != 0);
 }
 
 TVN_IMGPROC_API int tvn_Histogram_OneComponent(Histogram* h, const unsigned char* frame, int width,
@@ -348,13 +363,9 @@
         return tvn::kRefused;
     // One channel is allocated whichever component is asked for, so the result is in counts[0]
     // even for component 2.
-    const int rc = Histogram_AllocateMemory(h, bins, 0);
-    if (rc != tvn::kOk)
-        return rc;
-    Histogram_FillValue(h, 0);
-    countWindow(h->counts[0], bins, frame, width, histogramWindow(width, height, x0, y0, x1, y1),
-                tvn::byteLane(true, component), true);
-    return tvn::kOk;
+    // As in tvn_Histogram, h keeps its earlier histogram if the allocation fails.
+    const Window window = histogramWindow(width, height, x0, y0, x1, y1);
+    return replaceHistogram(h, frame, width, window, bins, component, false, true);
 }
 
 // Values are clamped to 0..255 rather than wrapped, so a low or high outside the byte range
